Passing a folder to -o does not work: with `-o out/`, `-o .` or `-o ..`, the value is taken as the output file itself, although such a path can never name one. People used to `cp` expect the drawing's suggested name to be used inside that folder. Please make an -o value that can only mean a folder behave that way, with the same name rules as --out-dir, and let it win when both flags are given. If no usable name is available, the refusal should show the -o form with that folder in it. Values that could be a file, such as `-o out`, must keep their meaning.

In `ShowSave`, any value in `output_.file` is copied straight into `file`, and the suggested name in `request.fileName` is read only in the other branch. That is right for `-o part.sym`, but it also applies to `-o out/`, where `file` becomes `out/`. That string goes to `output_.claim`, and if the claim lets it through, it is the path the extraction is told to write. A path that ends in a slash, or whose last component is `.` or `..`, can never be a regular file, so the run cannot do what the user meant.

The else branch already does what such a user wants: it converts the suggested name, checks it with `IsPlainFileName`, falls back to `output_.fallbackName` when there is one, and joins the result to `output_.folder`. So I don't need a new way of naming files. I only need to send folder-like `-o` values through that branch, with the `-o` value standing in for the folder.

The decision goes into a small helper, `NamesFolder`, which looks at the last component through `std::filesystem::path::filename`. That component is empty for `out/` and for `/`, and it is `.` or `..` for the dot forms. An empty string also has an empty filename, so I exclude it explicitly; otherwise `-o ""` would quietly turn into writing in the current directory, and nobody asked for that.

I considered asking the disk with `is_directory`, which would also catch `-o out` when `out` already exists. I decide against it because the same command line would then mean a file on one run and a folder on the next, depending on what happens to be there. It would also change a value that can legitimately be a file name today. Going by the spelling alone keeps `-o out` as a file and makes the rule easy to state.

Another option is to have the constructor move a folder-like `output_.file` into `output_.folder`, so that `ShowSave` would barely change. That loses the information about which flag the folder came from, and I want it for the refusal text. Instead I keep both members as they were given and choose the folder locally: `folder` refers to `output_.file` when that names a folder, and to `output_.folder` otherwise. This also settles the case where both flags are present, because `-o` wins, just as an explicit file already wins over the folder.

The refusal needs some care. When the suggested name is empty or not plain and there is no fallback name, the present text ends with "give one with -o FILE". Somebody who has just typed `-o out/` has passed `-o` already, so that advice is confusing. For them the text should end with `-o out/FILE`, built with the same join that makes the real path. For `--out-dir`, or a run with no folder, the wording must stay exactly as it is, since scripts or tests may compare it. I move the two sentences into `UnusableName`, which takes the ending as a parameter, so the two variants cannot drift apart.

Take a drawing that suggests `a.sym`. With `-o out/`, the present lines pass `out/` to the claim; the new lines pass `out/a.sym`. With `-o .` the claim gets `.` today and `./a.sym` afterwards. With `-o out` it gets `out` both times, and with `--out-dir out` it gets `out/a.sym` both times. If the drawing suggests `x/a.sym` instead and no fallback name is set, `-o out/` is now refused with a message that quotes `x/a.sym` and ends in `-o out/FILE`.

The plain-name check now applies to these `-o` values, which it did not before. That is deliberate: the user chose the folder, but the name still comes from the drawing, so it has to follow the same rules as under `--out-dir`. An explicit file continues to skip the check, because there the user typed the name.

Two things outside this function still have to be checked. The command probably validates or creates the `--out-dir` folder before the run, and it may not do the same for a folder given through `-o`; in that case a missing `out` would be reported by the claim or by the write. The command may also have its own early check on the `-o` value, which would have to let a trailing slash through.

A test should drive `ShowSave` with a claim that records its argument. It should cover `out/`, `.`, `..` and `out/..` as folders, `out` and the empty string as unchanged values, and `-o` together with `--out-dir`. It should also pin a name that is not plain under `-o out/`, once with a fallback name, which ends up in that folder, and once without, where `Refusal()` ends in `-o out/FILE`. The same refusal under `--out-dir` should still end in `-o FILE`.

@@ -2,8 +2,9 @@
  * Answers an extraction's dialogs from the command-line settings, passing to a person what those
  * leave open. The results dialog is played from a one-answer script fixed at construction. The
  * save dialog picks a path, lets the claim callback veto it and records any reason in the refusal
- * text, which the caller reads after the run. SetFallback has to come before the dialogs, because
- * each one consults it.
+ * text, which the caller reads after the run. An -o value that can only be a folder, such as out/,
+ * takes the drawing's name inside it, as --out-dir does. SetFallback has to come before the
+ * dialogs, because each one consults it.
  */
 #include "cli/BatchPresenter.h"
 
@@ -25,6 +26,27 @@
       break;
   }
   return platform::ScriptedAnswer::Escape();
+}
+
+// Whether a path can only mean a folder: "out/", "." and "out/.." do. "out" does not, since it
+// may be a file yet to be written. The disk is not asked, so a command line always means the same.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = std::filesystem::path(path).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Folder "out" or "out/" and name "a.sym" give "out/a.sym".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Why the drawing's suggested name cannot be used. `option` is the flag, with its value, that
+// gives another name.
+std::string UnusableName(const std::string& name, const std::string& option) {
+  if (name.empty()) return "the drawing suggests no file name; give one with " + option;
+  return "the drawing's suggested file name \"" + name +
+         "\" is not a plain file name; give one with " + option;
 }
 
 }  // namespace
@@ -58,26 +80,26 @@
     refusal_ = "needs a file to write, and --no-input asks nothing: pass -o FILE or --out-dir DIR";
     return std::nullopt;
   }
+  // -o wins over --out-dir, whether it names a file or a folder.
+  const bool fileIsFolder = output_.file && NamesFolder(*output_.file);
+  const std::optional<std::string>& folder = fileIsFolder ? output_.file : output_.folder;
   std::string file;
-  if (output_.file) {
-    // An explicit file wins over the folder and skips the plain-name check, which is only for
-    // names the drawing suggests.
+  if (output_.file && !fileIsFolder) {
+    // An explicit file skips the plain-name check, which is only for names the drawing suggests.
     file = *output_.file;
   } else {
     std::string name = platform::ToFileName(request.fileName);
     if (!IsPlainFileName(request.fileName)) {
       if (!output_.fallbackName) {
-        refusal_ = request.fileName.empty()
-                       ? "the drawing suggests no file name; give one with -o FILE"
-                       : "the drawing's suggested file name \"" + name +
-                             "\" is not a plain file name; give one with -o FILE";
+        // One who passed "-o out/" is shown "-o out/FILE", not the flag already given.
+        refusal_ =
+            UnusableName(name, fileIsFolder ? "-o " + InFolder(*folder, "FILE") : "-o FILE");
         return std::nullopt;
       }
       name = *output_.fallbackName;
     }
-    // Folder "out" and name "a.sym" give "out/a.sym"; without a folder the name stays relative to
-    // the current directory.
-    file = output_.folder ? (std::filesystem::path(*output_.folder) / name).string() : name;
+    // Without a folder the name stays relative to the current directory.
+    file = folder ? InFolder(*folder, name) : name;
   }
   if (output_.claim) {
     refusal_ = output_.claim(file);
